Four expected zkstats reports in the stats tests write out the same fixed text again: the empty report, the one-year database, the second of two databases, and the range that starts at game 0. Each has the same headings, rules and row labels, and only a few figures differ. That hides what each case checks, and any change to the layout has to be copied into all four. These expectations should state only the figures that matter to their case, with the layout written once for them. The comparisons must stay byte for byte the same.

The four expectations concerned are all literals of one shape. Each starts with an empty line, a total and a rule of equals signs, then has four rows from "Won by White" to "Lines", and then an empty line and the heading "Distribution by year" with its own rule. Only after that can a year row follow. `emptyReport` takes ten source lines for this, and each of the other three takes eleven because it ends with one year row.

Little of that text belongs to the case at hand. In the one-year test the real content is a total of 3, one win for Black at 33.3%, two draws at 66.7% and the row for 2026. In the test with two databases it is a total of 1, one win for White at 100.0% and the row for 1772. A reader has to pick these values out of labels and zero rows, and a new label or a wider column would mean the same correction in four places.

I want the fixed text in one function, `reportText`, and the variable part in a small struct, `ReportFigures`. The struct has the total, the four shares and the year rows. Each share defaults to `0  ( 0.0%)`, the text these literals already use for a result that no game has. A test then names the shares that are not zero and leaves out the rest.

A plain function with six string parameters would be shorter to declare, but its calls would read badly. White, Black, Drawn and Lines all have the same type, so two swapped arguments would compile, and zero shares would have to be passed just to hold their position. With designated initializers each figure has its name next to it. The members must be given in declaration order, so I declare them in the order in which the report prints them.

The tempting next step is to pass plain counts and let the helper work out the percentages. I decide against it. The helper would then repeat the division, rounding and padding that these tests are meant to check, and a mistake made in both places would go unnoticed. The one-year test shows the risk well: its comment explains that 100.0 is wider than the four-character field, so the closing bracket moves one place. That detail should stay visible as `2026          3  (100.0%)` in the test itself. So `reportText` only joins strings, and every percentage that is not zero is still typed by hand.

For the one-year case, the present literal contains `Won by Black         1  (33.3%)` and `Drawn                2  (66.7%)`, with zero rows for White and Lines. In the new form the test gives `1  (33.3%)` for `black` and `2  (66.7%)` for `drawn`. The function puts the label and its spaces in front and a newline behind, and the two omitted shares become `0  ( 0.0%)`. The resulting string has the same bytes as before.

The empty report is the smallest input. Today it is the full skeleton with a total of 0, four zero shares and nothing after the second rule. With only `.total = "0"` given, all four shares take their default and `years` is an empty string, so the text ends right after that rule, as it does now. The comment above `emptyReport` about padding and the missing year rows remains correct. The constant is now initialised by a function call, so `reportText` has to be defined above it, which its place before the `eightGames` comment ensures.

Forgetting a figure must not make a test weaker. If a case leaves out a share that is really non-zero, the expected row says 0 while the program prints something else, and `EXPECT_EQ` fails. A forgotten total leaves an empty place after the label, which also fails. One limit deserves a comment: the spaces after each label are those of the present reports, where every count has a single digit. The helper does not realign wider counts, so a test with ten or more games would have to check that column first.

In the test with two databases, the expected output is `eightReport` followed directly by the second report. That still works with `+`, because `reportText` returns a `std::string` that begins with the empty line the second literal begins with. I leave `eightReport` itself alone. The commas inside the braces are no problem for the `EXPECT_EQ` macro, since the parentheses of the `reportText` call enclose them.

No new test is needed, because the existing comparisons already exercise the helper. Between them they cover no games at all, shares below one hundred percent, a share of 100.0%, and reports with and without a year row. A wrong space or label in `reportText` would make all of them fail against the real output. The checks on exit status and standard error do not depend on the report text, so they stay as they are.

@@ -23,6 +23,31 @@
     setup.cwd = dir.path();
     setup.env["ZEMLOKDIR"] = std::string(ZK_BIN_DIR) + "/";
     return runProgram(binPath("zkstats"), args, setup);
+}
+
+// The figures of one expected report. Each share is written just as it is printed, count first; a
+// share left out stands for no games. The year rows are given as whole lines.
+struct ReportFigures {
+    std::string total;
+    std::string white = "0  ( 0.0%)";
+    std::string black = "0  ( 0.0%)";
+    std::string drawn = "0  ( 0.0%)";
+    std::string lines = "0  ( 0.0%)";
+    std::string years;
+};
+
+// Puts the figures into the fixed text of a report, whose spacing here suits one-digit counts.
+// Nothing is computed or padded, so the tests themselves state the percentages they expect.
+std::string reportText(const ReportFigures &figures) {
+    std::string text = "\nTotal games          " + figures.total + "\n";
+    text += "======================\n";
+    text += "Won by White         " + figures.white + "\n";
+    text += "Won by Black         " + figures.black + "\n";
+    text += "Drawn                " + figures.drawn + "\n";
+    text += "Lines                " + figures.lines + "\n";
+    text += "\nDistribution by year\n";
+    text += "====================\n";
+    return text + figures.years;
 }
 
 // Eight games: two won by White, one by Black, one draw, and four "Lines": no result, an
@@ -65,16 +90,7 @@
 
 // With a total of zero each share prints as 0.0, padded to four characters, and the year table
 // ends after its heading, because only years that occur get a row.
-const std::string emptyReport = "\n"
-                                "Total games          0\n"
-                                "======================\n"
-                                "Won by White         0  ( 0.0%)\n"
-                                "Won by Black         0  ( 0.0%)\n"
-                                "Drawn                0  ( 0.0%)\n"
-                                "Lines                0  ( 0.0%)\n"
-                                "\n"
-                                "Distribution by year\n"
-                                "====================\n";
+const std::string emptyReport = reportText({.total = "0"});
 
 TEST(Stats, CountsResultsAndYearsWithErrorsAfterTheirGames) {
     TempDir dir;
@@ -115,17 +131,10 @@
     EXPECT_EQ(r.status, 0);
     // One of three rounds to 33.3 and two of three to 66.7. The value 100.0 is wider than the
     // four-character field, so its closing bracket moves one place to the right.
-    EXPECT_EQ(r.out, "\n"
-                     "Total games          3\n"
-                     "======================\n"
-                     "Won by White         0  ( 0.0%)\n"
-                     "Won by Black         1  (33.3%)\n"
-                     "Drawn                2  (66.7%)\n"
-                     "Lines                0  ( 0.0%)\n"
-                     "\n"
-                     "Distribution by year\n"
-                     "====================\n"
-                     "2026          3  (100.0%)\n");
+    EXPECT_EQ(r.out, reportText({.total = "3",
+                                 .black = "1  (33.3%)",
+                                 .drawn = "2  (66.7%)",
+                                 .years = "2026          3  (100.0%)\n"}));
     EXPECT_EQ(r.err, "ChessBase database b (3 games)\n");
 }
 
@@ -138,17 +147,9 @@
     EXPECT_EQ(r.status, 0);
     // The second report starts from fresh counts: its total is 1, and no year from the first
     // database reappears.
-    EXPECT_EQ(r.out, eightReport + "\n"
-                                   "Total games          1\n"
-                                   "======================\n"
-                                   "Won by White         1  (100.0%)\n"
-                                   "Won by Black         0  ( 0.0%)\n"
-                                   "Drawn                0  ( 0.0%)\n"
-                                   "Lines                0  ( 0.0%)\n"
-                                   "\n"
-                                   "Distribution by year\n"
-                                   "====================\n"
-                                   "1772          1  (100.0%)\n");
+    EXPECT_EQ(r.out, eightReport + reportText({.total = "1",
+                                               .white = "1  (100.0%)",
+                                               .years = "1772          1  (100.0%)\n"}));
     // Game 8's message has no newline at its end, so the banner of the second database follows on
     // the same line.
     EXPECT_EQ(r.err, "ChessBase database a (8 games)\n"
@@ -164,17 +165,10 @@
     RunResult r = runStats(dir, {"-from", "x", "-to", "2", "a"});
     EXPECT_EQ(r.status, 0);
     // Game 0 is reported but not counted: the total is 2, not 3, and each win is 1 of 2, or 50.0%.
-    EXPECT_EQ(r.out, "\n"
-                     "Total games          2\n"
-                     "======================\n"
-                     "Won by White         1  (50.0%)\n"
-                     "Won by Black         1  (50.0%)\n"
-                     "Drawn                0  ( 0.0%)\n"
-                     "Lines                0  ( 0.0%)\n"
-                     "\n"
-                     "Distribution by year\n"
-                     "====================\n"
-                     "1990          2  (100.0%)\n");
+    EXPECT_EQ(r.out, reportText({.total = "2",
+                                 .white = "1  (50.0%)",
+                                 .black = "1  (50.0%)",
+                                 .years = "1990          2  (100.0%)\n"}));
     EXPECT_EQ(r.err, "ChessBase database a (8 games)\n"
                      "\nGame      0: [  6] Game number out of range (8 in base)");
 }
